RunForOutput does everything for the open-file dialog on posix in one body: it creates the pipe, starts zenity under the lock, reads the answer, clears the recorded child and reaps the process. It also reports through both a return value and an output parameter, although ShowOpenFileDialog turns failure into an empty string anyway, and a pending close is reset in two places. Please separate these steps and give the result and the reset one form each, so that the locking and cleanup order is easy to check. Callers must notice no difference.

RunForOutput currently holds the whole life of a zenity process. It creates a pipe, prepares the spawn file actions, starts the program under dialogMutex, closes the write end, collects the output, closes the read end, clears child and finally reports whether the exit code is 0. Each step is short, but the ordering between them matters, and in one body that ordering is hard to see. I want each step to have a name and the order to be readable in a single short function.

The first awkward part is the pipe cleanup. The write end is closed once after the spawn attempt, but the read end is closed in two places: in the branch for spawnError != 0 and again after the read loop. Both are correct today. Still, anyone adding another early return has to remember which descriptors are open at that point, and the answer depends on how far down the function they are.

The second is spawnError. It starts as ECANCELED, which no system call has returned; it only makes the later comparison fail when closeRequested is set. The actual error number is never used beyond the test against 0. So the variable is really a boolean, started or not started, and the invented error code is a detour.

The third is the way the result travels. RunForOutput returns a bool and fills output by reference, and ShowOpenFileDialog stores the bool in answered only to return "" when it is false. An empty answer after a successful exit also ends as "". The header promises exactly that: "" when the user cancels, when no dialog could be shown, or when the path would be empty. The distinction between failure and empty output is therefore carried across a function boundary and then dropped.

The fourth is the reset of closeRequested. RunForOutput sets it to false right after the spawn decision, and ShowOpenFileDialog sets it to false again once RunForOutput has returned or has been skipped. The second reset is the necessary one, because it also covers a missing zenity and a failed pipe2. The first adds nothing. If the flag is true at the decision, nothing is spawned and the function returns soon after, so the later reset clears it. If the flag is false, there is nothing to clear. With one dialog at a time per process, as the header requires, no second dialog can read the flag between the two resets.

So I split the body into three helpers and keep RunForOutput as the function that joins them. StartZenity receives the arguments and the write end, and returns the pid, or 0 when a close came first or the spawn failed. ReadToEnd receives a descriptor and returns the text. ReapZenity clears child, waits, and returns whether the exit code is 0. RunForOutput then owns the pipe alone: it opens both ends and closes each one in exactly one place.

I considered a small owning class for the descriptors instead. It would remove the duplicate close, but the long body, the placeholder error code and the double reporting would all remain, and its destructor would hide the moment when the write end is closed. That moment matters: the parent must close its copy before reading, because otherwise the read never reaches the end of the stream. With only two descriptors in one short function, plain close calls show this better.

In StartZenity I keep a separate boolean rather than testing the pid after the call. When posix_spawn fails, the content of its pid argument is unspecified, so returning zenity directly could hand back a meaningless number. The expression checks closeRequested first and calls posix_spawn only when it is false, and child is still assigned under the same lock as the spawn. A close from another thread therefore comes either before the decision or after child is set, as it does now.

The order at the end must also survive. Today the read end is closed, then child is cleared under the lock, and the reaping follows. In the new RunForOutput the read end is closed before ReapZenity is called, and ReapZenity clears child as its first action. Clearing before reaping is what keeps a late close from signalling a pid that the system may already have reused, so I put both into one function, where they cannot be separated by accident.

Take a program that writes "/tmp/a.pdf" and a newline and exits with code 0. Under the present lines output receives the text with the newline, RunForOutput returns true, answered is true, the newline is removed and the caller gets "/tmp/a.pdf". Under the new lines RunForOutput returns the text with its newline, the same trimming applies and the caller gets "/tmp/a.pdf". If the same program exits with code 1, the present lines leave the text in output but return "" because answered is false. The new RunForOutput discards the text itself and returns "", so the caller again gets "".

Now take a close that arrives before the dialog opens. At present spawnError stays ECANCELED, the flag is reset, both pipe ends are closed and the result is "". Afterwards started stays false, StartZenity returns 0, RunForOutput closes both ends without reading or reaping and returns "", and ShowOpenFileDialog resets the flag. The next dialog starts with closeRequested false in both versions. When zenity is not found, output simply stays empty and the same reset runs, so that path needs no separate return any more.

I skip ReadToEnd when nothing was started, although the stream would normally end at once with the write end closed. Another thread that forks at that moment could briefly hold a copy of the write end, and there is no reason to wait on it. The present code does not read in that case either. The read loop keeps its rule: it retries on EINTR and stops at the end of the stream or on any other error.

Nothing changes for callers: ShowOpenFileDialog keeps its signature and results, and the presentation and PDF code that call it need no adjustment. Tests should pin the cases where the simplification could slip: a program that prints a path and exits with a nonzero code must give "", one that exits with 0 and prints nothing must give "", and a path must lose only one trailing newline. A close issued before the dialog should cancel that dialog and leave the following one alone. That last case is the one that guards the single remaining reset.

@@ -37,17 +37,13 @@
   return arguments;
 }
 
-// Runs the program with stdin and stderr on /dev/null; its standard output, and whether it
-// exited with code 0.
-bool RunForOutput(const std::vector<std::string>& arguments, std::string& output) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    return false;
-  }
+// Starts zenity with stdin and stderr on /dev/null and its standard output on `outputEnd`, and
+// records it in `child`. Its pid, or 0 when a close came first or it could not be started.
+pid_t StartZenity(const std::vector<std::string>& arguments, int outputEnd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> argv;
@@ -57,33 +53,35 @@
   argv.push_back(nullptr);
 
   pid_t zenity = 0;
-  int spawnError = ECANCELED;
+  bool started = false;
   {
     std::lock_guard<std::mutex> lock(dialogMutex);
-    if (!closeRequested) {
-      spawnError =
-          posix_spawn(&zenity, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
-    }
-    closeRequested = false;
-    if (spawnError == 0) child = zenity;
+    started = !closeRequested && posix_spawn(&zenity, arguments[0].c_str(), &actions, nullptr,
+                                             argv.data(), environ) == 0;
+    if (started) child = zenity;
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
-  if (spawnError != 0) {
-    close(pipeEnds[0]);
-    return false;
-  }
+  return started ? zenity : 0;
+}
 
+// What can be read up to the end of the stream, or up to an error other than EINTR.
+std::string ReadToEnd(int descriptor) {
+  std::string output;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count > 0) {
       output.append(buffer, static_cast<size_t>(count));
     } else if (count == 0 || errno != EINTR) {
       break;
     }
   }
-  close(pipeEnds[0]);
+  return output;
+}
+
+// Clears `child`, so that no close can reach it any more, then reaps zenity; whether it exited
+// with code 0.
+bool ReapZenity(pid_t zenity) {
   {
     std::lock_guard<std::mutex> lock(dialogMutex);
     child = 0;
@@ -96,6 +94,27 @@
     }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs zenity until it ends; its standard output, or "" when it was not started or did not exit
+// with code 0.
+std::string RunForOutput(const std::vector<std::string>& arguments) {
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    return "";
+  }
+  const pid_t zenity = StartZenity(arguments, pipeEnds[1]);
+  // Only zenity may hold the write end now, or the reading would never end.
+  close(pipeEnds[1]);
+  std::string output;
+  if (zenity != 0) {
+    output = ReadToEnd(pipeEnds[0]);
+  }
+  close(pipeEnds[0]);
+  if (zenity == 0 || !ReapZenity(zenity)) {
+    return "";
+  }
+  return output;
 }
 
 }  // namespace
@@ -112,14 +131,13 @@
 std::string ShowOpenFileDialog(const OpenFileRequest& request) {
   const std::string zenity = FindOnSearchPath("zenity");
   std::string output;
-  const bool answered = !zenity.empty() && RunForOutput(ZenityArguments(zenity, request), output);
+  if (!zenity.empty()) {
+    output = RunForOutput(ZenityArguments(zenity, request));
+  }
   {
     // A close meant for this dialog, which may never have been shown, ends with it.
     std::lock_guard<std::mutex> lock(dialogMutex);
     closeRequested = false;
-  }
-  if (!answered) {
-    return "";
   }
   if (!output.empty() && output.back() == '\n') {
     output.pop_back();
